In the file list, a screen reader on a size, date or time cell can get the column's header but nothing that says which file the row belongs to, and rows have no description either. Make the file's path available for both, so figures make sense when read alone.

Today CellAccessible::rowHeaderCells returns an empty list for every cell, and ListAccessible::rowDescription returns an empty string whatever row it is asked for. The columns are described, since columnHeaderCells is implemented and the table answers from the model's headerData, but the row direction is blank. A user who moves down the size column therefore hears figures without the file they belong to, unless the client works out for itself that the name column identifies the row.

The name cell is already the natural row header, so rowHeaderCells returns the table's own cell at ColName in the same row. I fetch it through parent() and cellAt instead of constructing a new CellAccessible, because the table hands out its cells and should probably remain their only owner. The first four shown columns have the same numbers as the model's columns, so ColName works for both. rowDescription reads the same text straight from the model, which needs no cell object at all. I leave the role of the name cell alone: it is still a selectable cell of the list, and changing its role could alter how clients treat it.

Some cells must still return an empty list. The name cell would otherwise name itself as its header, and a column header has row -1 and belongs to no file. A cell can also outlive its row, so I check isValid first, as isSelected does. rowDescription gets a row number from outside, so it returns an empty string for a negative row or one at or beyond rowCount().

Take a list whose row 2 shows "/srv/a.html". For the cell at row 2, column 1, rowHeaderCells gives an empty list now and will give one cell, the one at row 2, column 0. rowDescription(2) gives an empty string now and will give "/srv/a.html". A test should pin down both results, the empty list for column 0 and for a header cell, and the empty description for rows -1 and rowCount().

@@ -120,7 +120,18 @@
         return isValid() && m_row >= 0 && m_view->fileModel()->isSelected(m_row);
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        // The name cell says which file the row's figures belong to. It has no row header itself,
+        // and neither has a column header.
+        if (!isValid() || m_row < 0 || m_column == ColName)
+            return {};
+        QAccessibleInterface *list = parent();
+        QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
+        if (!table)
+            return {};
+        return {table->cellAt(m_row, ColName)};
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -226,7 +237,13 @@
             ->headerData(FileListView::modelColumn(column), Qt::Horizontal, Qt::DisplayRole)
             .toString();
     }
-    QString rowDescription(int) const override { return QString(); }
+    QString rowDescription(int row) const override
+    {
+        // The text of the row's name cell, which is also the row header of its other cells.
+        if (!model() || row < 0 || row >= rowCount())
+            return QString();
+        return model()->text(row, ColName);
+    }
 
     // The selection's own count answers this, whereas selectedRows scans every row.
     int selectedRowCount() const override { return model() ? model()->list().selection().count() : 0; }
